The rule for which characters quoted_literal escapes is hard to review. The unprintable code points are spread over several chained conditions in no clear order, and the character loop has two separate branches that write the same escape. The unprintable ranges should be readable in one ordered place, and the loop should have a single escape path for these characters. The output must stay the same for every input.

At present is_printable is a chain of if statements that each return false for some code points. The bounds appear in several forms: c < 0x20, pairs of >= and <=, single values such as 0xAD and 0xFEFF, and an open-ended c >= 0xF0000. They are also out of order, because the private-use block from 0xE000 to 0xF8FF is tested after 0xFEFF and 0xFFF9. Anyone checking whether a code point is covered has to read every condition. The default case in quoted_literal adds to this with two branches that make the identical append_escape call, one for grapheme-extending characters under ExtendingCharacters::Escaped and one for unprintable characters.

I want the ranges as data: a constexpr array of first and last code points, inclusive and ascending, which is_printable walks with a short loop. A small lambda for the range comparison would shorten the conditions, but it would leave them scattered over several statements. The test (c & 0xFFFE) == 0xFFFE stays an expression, because it matches the last two code points of every plane and would need one table entry per plane. A linear scan is enough for ten entries, and a binary search would only add code.

In the default case, one condition can then decide: escape c if it is not printable, or if Escaped is requested and c extends a grapheme. The present comment explains that the extend test has to come first so that a printable mark is still escaped. With both reasons joined by || their order no longer affects the output, so that comment has to change too. A character that meets both reasons gets the same escape either way, since both present branches pass the same value to append_escape.

Take U+0301, a combining acute accent. With Escaped, the present code enters the first branch and writes \u{301}; the new condition is true through its second half and writes the same text. With Unchanged, both versions copy the original bytes. For U+202E, the present code fails the 0x2028 to 0x202E check and reaches the last branch, giving \u{202e}. The table holds that same range, so the new code gives \u{202e} as well.

The boundaries are where a slip is most likely, so tests should pin down the neighbours of the ranges: U+001F escaped but U+0020 copied, U+206F escaped but U+2070 copied, and U+F8FF escaped but U+F900 copied. U+1FFFE should also be escaped, because only the plane-end expression catches it. One bound does change form: the open-ended c >= 0xF0000 becomes a range ending at 0x10FFFF. That is equivalent as long as decode_utf8 refuses anything above the Unicode maximum, which it probably does but which I should confirm. The signature and the default argument stay as they are, so the call that quotes an output path in speak_tool_handler.cpp needs no change.

@@ -46,19 +46,22 @@
     return length;
 }
 
-// Control and format characters, separators other than the space, private-use characters
-// and non-characters.
+struct CodePointRange { char32_t first, last; };
+
+// Unprintable control, format, separator and private-use characters as inclusive ranges, in
+// ascending order. The last range is planes 15 and 16, which are wholly private use.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xF0000, 0x10FFFF},
+};
+
 bool is_printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-        return false;
+    for (const auto& range : unprintable_ranges) {
+        if (c >= range.first && c <= range.last) return false;
+    }
     // (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane, e.g. U+1FFFE and
-    // U+10FFFF.
-    if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE) return false;
-    // Planes 15 and 16 (U+F0000 upward) are wholly private use, so they are escaped along with the
-    // BMP private-use block.
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
-    return true;
+    // U+10FFFF. They are non-characters.
+    return (c & 0xFFFE) != 0xFFFE;
 }
 
 void append_escape(std::string& out, std::uint32_t value) {
@@ -91,16 +94,14 @@
             case U'\n': out += "\\n"; break;
             case U'\0': out += "\\0"; break;
             default:
-                // The grapheme-extend test runs before the printability test, so an extending mark
-                // that is printable is still escaped when Escaped is asked for.
-                if (extending == ExtendingCharacters::Escaped && is_grapheme_extend(c)) {
+                // Either reason is enough, so an extending mark that is printable is still escaped
+                // when Escaped is asked for.
+                if (!is_printable(c) || (extending == ExtendingCharacters::Escaped && is_grapheme_extend(c))) {
                     append_escape(out, static_cast<std::uint32_t>(c));
-                } else if (is_printable(c)) {
+                } else {
                     // The original bytes of the validated sequence are copied instead of
                     // re-encoding c, which gives the same bytes.
                     out.append(text.substr(i, length));
-                } else {
-                    append_escape(out, static_cast<std::uint32_t>(c));
                 }
         }
         i += length;
